The password secrecy test only runs its poll cycles at the default pace, which is one unit at a time. A cycle can also talk to several units at once, and it then holds each unit's report lines back until that conversation ends. Have the same secrecy checks cover cycles with several units at once too, and make sure the requested concurrency is really in force.

noPasswordLeavesTheConversation() creates a ScriptedPlatform and a SimulatedSite, sets the report folder, and calls site.run(mode) for modes 0 and 1. It never says how many units the cycle may talk to at once, so the setting keeps its default of 1. PollCycle behaves differently above 1: it keeps a queue of waiting units, and it collects a unit's lines and reports them together when the conversation ends. A password that slipped into those held-back lines would go unnoticed today, because the test never takes that path.

The units, the simulator and the text search do not depend on the pace, so I want the whole function to run once per concurrency value rather than have a second test beside it. A QTest data function does that, and a failure then carries the row name, which says which pace leaked. Another loop around the two modes would also work, but it would mix the files of several paces in one folder and blur the failure. With rows, each run gets its own platform, site and folder.

To choose the pace I go through site.settings.setConcurrentUnits() and not through PollCycle::setConcurrentUnits(). run() uses an existing cycle or makes a new one, and the override belongs to one cycle object, whereas the setting applies whichever cycle object runs. It is also how a user would choose the pace. The setter returns false when the registry cannot store the value, so it gets a QVERIFY just like setReportSaveFolder().

Three values are worth having with the three units of this test. With 1, the site behaves as it does now: the setting is written explicitly but equals the default, and lines are reported as they come. With 2, two conversations can run while the third unit waits for a free place, so the queue is used. With 3, none has to wait for a place. Under the present code all of these amount to the first case, since mode 0 and mode 1 both run at 1. Under the new code the row with 2 runs both modes at 2, and the check that the live report contains "Successfully!" applies there as well. That should hold, because the outcome of a cycle is meant not to depend on how many units run together.

A row that silently fell back to one unit at a time would pass and prove nothing. After each run I therefore compare site.cycle->concurrentUnits(), which reports the value of the last cycle, with the row's value. I place that after the "Successfully!" check, so that a cycle that never started fails first with its report text, which is the more useful message. This relies on the site keeping its cycle after run() returns, which is probably so since the member is public, and a QVERIFY on the pointer guards the access. The existing checks stay as they are, and the comment at the top should mention the pace. The cost is that the simulator probably starts three times instead of once, which is acceptable for this coverage.

@@ -1,5 +1,6 @@
 // Unit passwords go to the units and nowhere else: not into the live report, the report files,
-// the exception log or the simulator's output, in either operating mode, whatever the units do.
+// the exception log or the simulator's output, in either operating mode, with one unit at a time
+// or several at once, whatever the units do.
 
 #include "ScriptedPlatform.h"
 #include "SimulatedSite.h"
@@ -17,14 +18,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void noPasswordLeavesTheConversation_data();
     void noPasswordLeavesTheConversation();
 };
 
+void TestPasswordSecrecy::noPasswordLeavesTheConversation_data()
+{
+    // One at a time, a unit's lines are reported as they come; with several at once, they are
+    // held back until its conversation ends. Neither way may let a password through.
+    QTest::addColumn<int>("concurrentUnits");
+
+    QTest::newRow("one unit at a time") << 1;
+    // Fewer places than units: the third waits until one of the others is done.
+    QTest::newRow("two units at once") << 2;
+    QTest::newRow("all three units at once") << 3;
+}
+
 void TestPasswordSecrecy::noPasswordLeavesTheConversation()
 {
+    QFETCH(int, concurrentUnits);
+
     ScriptedPlatform platform;
     SimulatedSite site;
     QVERIFY(site.settings.setReportSaveFolder(platform.programFolder.path()));
+    QVERIFY(site.settings.setConcurrentUnits(concurrentUnits));
 
     // A unit that answers, one that refuses the log-in and one that answers with garbage, each
     // with a password no report text could contain by chance.
@@ -67,6 +84,9 @@
         texts << site.run(mode).join(u'\n');
         // The first unit took its password: the log-in was made.
         QVERIFY2(texts.last().contains(QStringLiteral("Successfully!")), qPrintable(texts.last()));
+        // The cycle kept the pace of this row, or the row would prove nothing of its own.
+        QVERIFY(site.cycle);
+        QCOMPARE(site.cycle->concurrentUnits(), concurrentUnits);
         for (const QString& name : folder.entryList(QDir::Files)) {
             QFile file(folder.filePath(name));
             if (name != QStringLiteral("fleet.json") && file.open(QIODevice::ReadOnly))
